The scene loader assembles many of its values in steps. Optional fields go into variables that are declared empty first, and position and scale even share one, so a comment has to warn readers to keep each setter behind its own read. The demangled type name is a raw pointer freed by hand, and the searches for a root object and for a known field name are spelled-out loops. Please make these places say directly what they compute, so they are safer to change. Objects built, lookup results and warning texts must stay as they are.

The weakness shows best in ApplyPlacement. It declares a Vec3 `v`, a Quat `q`, a string `s` and a bool `active`, and passes them to ReadField as output arguments. `v` serves both position and scale, and `s` serves both name and tag. This works only because each setter sits behind the result of its own read, and the present comment has to say so. A rule that lives in a comment is easy to break when somebody adds a field or reorders the reads.

The same habit appears in BuildOne. `prefabPath` is declared empty before the condition that fills it, `name` starts as "GameObject" and may be overwritten by a ReadField call whose result is ignored, and `type` is an empty string until its read succeeds. In each case a reader has to check whether the variable holds data, a default or nothing at all at a given line.

The remedy is to let a read return its value or nothing. I add a small template, OptionalField, which makes a fresh `T`, calls ReadField and returns either the value or `std::nullopt`. Each caller then holds its value only inside the branch where the read succeeded. The sharing between position and scale goes away, so the warning comment about `v` goes with it, while the comment explaining prefab overrides still holds and stays.

I keep ReadField underneath rather than looking at the JSON directly. It tells FieldWatch which fields were asked for and whether their kind was accepted, and it decides what counts as a readable value. Bypassing it would duplicate that policy. Changing ReadField itself to return an optional is no option here either, because components across the program use its present form, and so do Ref and RefList.

Take an entry with "position" [1, 2, 3], "active" false and no "scale". Today `v` becomes (1, 2, 3) and SetLocalPosition runs. The scale read then fails, so SetLocalScale is skipped, although `v` still holds the position. With OptionalField the position is an engaged optional holding (1, 2, 3) and the scale is empty, so the same setter runs and no leftover position is in scope when the scale is handled.

The "active" field deserves care, because an optional of bool can be misread. The condition asks whether the field was read, not whether it is true. For false in the data the optional is engaged, the branch is entered, and SetActive receives the dereferenced value, false. When the field is absent the optional is empty and SetActive is not called, just as today. Dereferencing in the condition would lose the false case, so a test should cover it.

For the name of a new object, `value_or("GameObject")` says in one expression what now takes a default, a read and a use. An entry without a name, or with a number as its name, still gives "GameObject", because ReadField reports failure in both cases. An empty string is a successful read and still gives an empty name. ApplyPlacement reads the name again afterwards, and I leave that alone, since the prefab branch needs it too.

For components, an absent type is an empty optional and leads to the same warning and `continue`. A type that is present but empty goes on to ComponentRegistry::Create, as it does now, because the test is whether a value was read and not whether the string has characters. Once past that check, the code uses `*type` for the factory, the unknown-type warning and ReadComponent, so all three receive the same string as before.

TypeName has a different form of the same problem. The demangler returns memory from malloc, and the function must remember to free it after the copy. If constructing the string threw, that memory would leak. A `unique_ptr` with a deleter that calls `std::free` ties the release to the scope. I write a tiny deleter struct rather than using the type of `&std::free`, since some compilers warn about attributes dropped from that function type.

The `status` variable can go as well. `__cxa_demangle` accepts a null status pointer and returns null on failure, so testing the pointer answers the one question the function asks. For `engine::Transform` the demangled text is "engine::Transform", and the namespace loop that follows still reduces it to "Transform". If demangling fails, `out` still starts from `type.name()`. I leave the namespace loop as it is, because it already states its intent and a replacement would be no shorter.

IsObjectField walks an array of C strings and returns true on the first match or false at the end. Making the table a `constexpr` array of `std::string_view` and comparing the result of `std::ranges::find` with the end states the membership test in one line. The nine names stay the same, so "scale" is still accepted and a misspelt "scael" is still unknown. Case still matters. The file can use ranges because the program already relies on C++20, in its coroutines and `requires` clauses.

In FindObject, a null `root`, a loop with a `break` and a second null check together mean "the first built root with this name, otherwise the scene's". `std::ranges::find` over `roots_` with `&GameObject::name` as the projection finds that first match, and a conditional expression falls back to `scene_.FindRoot(first)`. The order matters: with two built roots of the same name the earlier one must win, and find guarantees that. Animation, UI event and view code also call this function, so its results must not shift.

The step from a starting object to one below it occurs twice, each time with a temporary Transform pointer and a null check. I move it into a helper, ObjectBelow, used by both the prefab and the scene branch. For the scene path "Canvas/Panel/Score", `slash` is 6 and `first` is "Canvas". The remainder "Panel/Score" is searched below that root, under the present lines and the new ones alike. A path without a slash still returns the root itself, and a prefab path of "" or "." still returns `prefabRoot_` before the helper is reached.

One detail still has to be checked: whether the Vec3 reader accepts an array with fewer than three numbers. Its contract suggests it rejects one, and then fresh values change nothing. Beyond that, tests should pin down a prefab entry that overrides only its position while the prefab's scale survives, an entry with "active" false, a nameless object, a component without a type, and two roots sharing a name. Each of these should pass before and after the change, since the gain is in how the code reads and not in what it builds.

@@ -7,9 +7,13 @@
  */
 #include "engine/core/LoadContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -20,21 +24,37 @@
 
 namespace engine {
 namespace {
+// The value of a field, or nothing when it is absent or unreadable. It reads through ReadField, so
+// a FieldWatch hears of it as usual.
+template <typename T>
+std::optional<T> OptionalField(const Json& e, const char* name) {
+    T value{};
+    if (!ReadField(e, name, value)) return std::nullopt;
+    return value;
+}
+
+// Releases what a C function allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The object at `path` below `root`, or null when there is none.
+GameObject* ObjectBelow(GameObject& root, std::string_view path) {
+    Transform* t = root.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
 // A field that is absent or unreadable leaves the object as it is, so a prefab entry overrides
 // just what it names: if the prefab has scale 2 and the entry gives a position, the scale stays 2.
-// Position and scale share v, so each setter must stay behind its own read.
 void ApplyPlacement(const Json& e, GameObject& obj) {
     Transform& t = obj.transform();
-    Vec3 v;
-    Quat q;
-    if (ReadField(e, "position", v)) t.SetLocalPosition(v);
-    if (ReadField(e, "rotation", q)) t.SetLocalRotation(q);
-    if (ReadField(e, "scale", v)) t.SetLocalScale(v);
-    std::string s;
-    if (ReadField(e, "name", s)) obj.SetName(s);
-    if (ReadField(e, "tag", s)) obj.SetTag(s);
-    bool active = true;
-    if (ReadField(e, "active", active)) obj.SetActive(active);
+    if (const auto position = OptionalField<Vec3>(e, "position")) t.SetLocalPosition(*position);
+    if (const auto rotation = OptionalField<Quat>(e, "rotation")) t.SetLocalRotation(*rotation);
+    if (const auto scale = OptionalField<Vec3>(e, "scale")) t.SetLocalScale(*scale);
+    if (const auto name = OptionalField<std::string>(e, "name")) obj.SetName(*name);
+    if (const auto tag = OptionalField<std::string>(e, "tag")) obj.SetTag(*tag);
+    // The condition asks whether the field was read; the value itself may be false.
+    if (const auto active = OptionalField<bool>(e, "active")) obj.SetActive(*active);
 }
 }  // namespace
 
@@ -52,11 +72,10 @@
         return nullptr;
     }
     GameObject* obj = nullptr;
-    std::string prefabPath;
-    if (ReadField(entry, "prefab", prefabPath)) {
-        auto prefab = Resources::Load<Prefab>(prefabPath);
+    if (const auto prefabPath = OptionalField<std::string>(entry, "prefab")) {
+        auto prefab = Resources::Load<Prefab>(*prefabPath);
         if (!prefab) {
-            Warn(nullptr, "missing prefab \"", prefabPath, "\"");
+            Warn(nullptr, "missing prefab \"", *prefabPath, "\"");
             return nullptr;
         }
         LoadContext inner(scene_, true, prefab->source());
@@ -68,26 +87,24 @@
         built_.insert(built_.end(), inner.built_.begin(), inner.built_.end());
         ApplyPlacement(entry, *obj);
     } else {
-        std::string name = "GameObject";
-        ReadField(entry, "name", name);
-        obj = &scene_.NewObject(name);
+        obj = &scene_.NewObject(OptionalField<std::string>(entry, "name").value_or("GameObject"));
         built_.push_back(obj);
         if (parent) obj->transform().SetParent(parent, false);
         ApplyPlacement(entry, *obj);
         if (auto comps = entry.find("components"); comps != entry.end() && comps->is_array()) {
             for (const auto& c : *comps) {
-                std::string type;
-                if (!ReadField(c, "type", type)) {
+                const auto type = OptionalField<std::string>(c, "type");
+                if (!type) {
                     Warn(obj, "a component without a type");
                     continue;
                 }
-                auto comp = ComponentRegistry::Create(type);
+                auto comp = ComponentRegistry::Create(*type);
                 if (!comp) {
-                    Warn(obj, "unknown component type \"", type, "\"");
+                    Warn(obj, "unknown component type \"", *type, "\"");
                     continue;
                 }
                 Component* added = obj->Attach(std::move(comp));
-                ReadComponent(*added, type, c, *obj);
+                ReadComponent(*added, *type, c, *obj);
             }
         }
     }
@@ -119,20 +136,16 @@
 bool LoadContext::IsObjectField(const std::string& key) {
     // Keep in step with the fields BuildOne and ApplyPlacement read; one missing here is reported
     // as unknown although it takes effect.
-    static const char* const kFields[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                          "components", "children", "prefab"};
-    for (const char* f : kFields)
-        if (key == f) return true;
-    return false;
+    static constexpr std::string_view kFields[] = {"name", "tag", "active", "position", "rotation", "scale",
+                                                   "components", "children", "prefab"};
+    return std::ranges::find(kFields, key) != std::end(kFields);
 }
 
 std::string LoadContext::TypeName(const std::type_info& type) {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence the free once it is copied. On failure
-    // the raw name is used.
-    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : type.name();
-    std::free(name);
+    // The demangler allocates its result with malloc, hence the deleter. On failure it returns null
+    // and the raw name is used.
+    const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    std::string out = name ? name.get() : type.name();
     for (const char* ns : {"pellark::", "engine::"})
         for (size_t at = out.find(ns); at != std::string::npos; at = out.find(ns)) out.erase(at, std::strlen(ns));
     return out;
@@ -144,18 +157,14 @@
     if (prefab_) {
         if (!prefabRoot_) return nullptr;
         if (path.empty() || path == ".") return prefabRoot_;
-        Transform* t = prefabRoot_->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
+        return ObjectBelow(*prefabRoot_, path);
     }
     size_t slash = path.find('/');
     std::string first(path.substr(0, slash));
-    GameObject* root = nullptr;
-    for (GameObject* r : roots_)
-        if (r->name() == first) { root = r; break; }
-    if (!root) root = scene_.FindRoot(first);
+    const auto own = std::ranges::find(roots_, first, &GameObject::name);
+    GameObject* root = own != roots_.end() ? *own : scene_.FindRoot(first);
     if (!root || slash == std::string_view::npos) return root;
-    Transform* t = root->transform().Find(path.substr(slash + 1));
-    return t ? &t->gameObject() : nullptr;
+    return ObjectBelow(*root, path.substr(slash + 1));
 }
 
 // References are resolved first so that Awake can use them. Objects wake in build order, a parent
